When a screenshot sheet cannot be downloaded during a seek drag, the preview gives no sign of it. The spinner keeps turning over an empty window, and moving to other screenshots on the same sheet does not request it again, so one brief network fault leaves that part of the video without a preview. After a failed download, the preview should stop the spinner and show a short caption saying that loading failed. It should request the sheet again once the drag reaches another screenshot, with the spinner replacing the caption while that request runs.

The gap is in how the preview requests a sheet. showScreenshotIndex passes setImageWithUrl the address, a null placeholder and a success callback, and nothing else. ImageView declares a fourth parameter, a failure callback that receives an fnd::Error, and the preview leaves it at its default. When a download fails, no code in the preview runs.

Two things follow from that. First, placeSheet decides about the spinner from image->image() alone. With a null placeholder and no sheet delivered, that pointer stays null, so every call starts the spinner again. The user sees a wait that cannot end, because nothing is being loaded any more.

Second, strLastSnpUrl is set to the requested address right after the request, whatever becomes of it. The condition in front of the request only lets an address through if it differs from strLastSnpUrl. After a failure, every other cell of the same sheet has the same address and is turned away. Only a visit to a different sheet and back would request it again.

Take index 245, with kSheetCells at 100. That is cell 45 of sheet 2, and suppose its download fails. Under the present lines the spinner turns at 245. Moving to 246 gives cell 46 and the same address, so there is no request and the spinner goes on turning. Under the new lines the failure shows the caption and hides the spinner. Moving to 246 then hides the caption, sends a second request and starts the spinner again. If that request succeeds, placeSheet positions the sheet for cell 46 as usual.

The preview has to remember that the last request failed. A member would be the obvious place, but the class is declared in the header, and this behaviour needs nothing that other files should see. The caption itself can carry the state: it is visible exactly when the last request has failed. I add it to the window in buildMiniView, hidden, and find it again with viewWithTag. Views start with tag 0, so tag 1 is enough to identify it inside the window. Small helpers in the anonymous namespace read and change the state, so the tag lookup stays in one place.

A simpler remedy would be to clear strLastSnpUrl in the failure callback. I decide against it for two reasons. The field is public and holds the last address asked for, and clearing it would change what a reader of it gets after a failure. It would also let the next drag event after each failure send a new request, even when the finger has barely moved. PlayerViewGestures.cpp calls setFVideoPlayedSeconds with the drag's position, and several such calls probably fall on the same screenshot.

So I tie the retry to movement. The new cell is compared with cell_ before cell_ is overwritten, and a retry needs both a changed cell and a visible caption. A second call with 245 after the failure changes nothing, and the caption stays readable. The caption is hidden before a request goes out, so while a retry is running sheetFailed answers false and further cells of that sheet do not start another one. On a dead network this means at most one running request for the sheet, not one for each cell passed.

Comparing only the cell looks risky for a jump between sheets, since 245 and 345 are both cell 45. The retry flag is false there, but sheet 3 has its own address, so the existing comparison with strLastSnpUrl still lets the request through. The new condition only adds a reason to request and takes none away.

The order inside the branch matters. Hiding the caption has to come before setImageWithUrl. If the failure callback ever ran during that call, hiding the caption afterwards would wipe out the failure it had just reported. A late failure from an abandoned sheet should not be a concern, because ImageView documents that a later call abandons the earlier load. The failure callback holds the preview through the same weak reference as the success callback, so a preview that is already gone is left alone.

In placeSheet the spinner now turns when there is no picture and no reported failure. If no download has failed, this is the same test as before: hidden and stopped with a picture, visible and turning without one. The positioning below it is untouched, so cell_ still moves the frame while the caption shows. A position with no address in marBigScreenSnptUrl sends no request, as today, and leaves the caption as it was. If the drag then returns to the failed sheet at a different cell, the visible caption still allows the retry.

The caption is added to the window after the spinner, so it lies on top, and the two are never shown together. It spans the 160-point width and is centred on the 90-point height: a 22-point line starting at 34. Six Chinese characters at size 14 should fit on one line. With no sheet in the image view, the text stands on the window's black background. The time label is outside the window and keeps showing the position.

A test should serve an address that fails, let the main run loop deliver the result, and check that the spinner is hidden and the caption visible. It should then repeat the same index and expect no new request, move one cell on and expect one, and let that succeed to see the caption hidden and the frame at the right offset. It should also check that strLastSnpUrl still holds the address after the failure. A preview destroyed before the failure arrives deserves a case too, since the second callback brings a second weak reference into play.

@@ -4,7 +4,8 @@
  * functions create the parts and connect them, and each widget's awakeFromBuilder then fills in
  * state that depends on the player. The widgets reach the playback data, the volume and the timer
  * that hides the bars through PlayerServices. The quality pop-up and the guide report back through
- * delegates they lock at the time of use, so they do not keep the screen alive.
+ * delegates they lock at the time of use, so they do not keep the screen alive. The screenshot
+ * preview shows a caption when a sheet cannot be loaded and asks for it again as the drag goes on.
  */
 #include "PlayerWidgets.h"
 
@@ -143,6 +144,30 @@
     return {view};
 }
 
+// Marks the preview's caption for a sheet that could not be loaded. Views have the tag 0 unless
+// they are given another, so the caption is the only view in the window found under this one.
+constexpr int kSheetFailedTag = 1;
+
+ui::ViewPtr sheetFailedCaption(const std::weak_ptr<ui::View> &window)
+{
+    auto w = window.lock();
+    return w ? w->viewWithTag(kSheetFailedTag) : nullptr;
+}
+
+// The caption is visible exactly when the last download asked for has failed, so it also serves as
+// the record of that failure.
+bool sheetFailed(const std::weak_ptr<ui::View> &window)
+{
+    auto caption = sheetFailedCaption(window);
+    return caption && !caption->isHidden();
+}
+
+void setSheetFailed(const std::weak_ptr<ui::View> &window, bool failed)
+{
+    if (auto caption = sheetFailedCaption(window))
+        caption->setHidden(!failed);
+}
+
 // The window is the size of one screenshot and the picture inside it is a whole sheet, which
 // placeSheet slides until the wanted cell shows. The outer box adds 5 points at each side and 34
 // in height for the margins and the time line.
@@ -159,6 +184,13 @@
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::White);
     spinner->setCenter({w / 2, h / 2});
     window->addSubview(spinner);
+    // Takes the spinner's place in the middle of the window when a sheet cannot be loaded.
+    auto failed = whiteLabel(ui::Rect(0, (h - 22) / 2, w, 22), 14);
+    failed->setTextAlignment(ui::TextAlignment::Center);
+    failed->setText("预览加载失败");
+    failed->setTag(kSheetFailedTag);
+    failed->setHidden(true);
+    window->addSubview(failed);
     // The line starts 2 points below the window, which ends at h + 5, and stops at h + 29, 5
     // points above the box's lower edge.
     auto time = whiteLabel(ui::Rect(5, h + 7, w, 22), 14);
@@ -540,23 +572,38 @@
 // number 45 would be cell 5 of sheet 2, both counted from 0.
 void PlayerVideoMiniView::showScreenshotIndex(uint32_t index)
 {
-    cell_ = index % kSheetCells;
+    const uint32_t cell = index % kSheetCells;
+    const bool moved = cell != cell_;
+    cell_ = cell;
     auto image = videoContentImageView.lock();
     if (!image)
         return;
     std::optional<std::string> url =
         SafeArray::objAtIndex(PlayerServices::playData().marBigScreenSnptUrl, index / kSheetCells);
+    // A sheet that failed is asked for again only when the drag reaches another cell. Small moves
+    // within one cell would otherwise send a request each.
+    const bool retry = moved && sheetFailed(videoWindow);
     // A drag passes through many cells of the same sheet, so a download is requested only when the
-    // address differs from the last one asked for.
-    if (url && (!strLastSnpUrl || *strLastSnpUrl != *url)) {
+    // address differs from the last one asked for, or when that one failed and is due again.
+    if (url && (!strLastSnpUrl || *strLastSnpUrl != *url || retry)) {
+        // Cleared before the request, so that a failure of this request is not wiped out. While
+        // the request runs, the hidden caption also keeps further cells from repeating it.
+        setSheetFailed(videoWindow, false);
         // The download may finish after the drag has ended and the preview is gone; the weak
-        // reference then makes the callback do nothing.
+        // reference then makes the callbacks do nothing.
         std::weak_ptr<PlayerVideoMiniView> weak =
             std::static_pointer_cast<PlayerVideoMiniView>(shared_from_this());
-        image->setImageWithUrl(*url, nullptr, [weak](const ui::ImagePtr &) {
+        auto loaded = [weak](const ui::ImagePtr &) {
             if (auto self = weak.lock())
                 self->placeSheet();
-        });
+        };
+        auto failed = [weak](const fnd::Error &) {
+            if (auto self = weak.lock()) {
+                setSheetFailed(self->videoWindow, true);
+                self->placeSheet();
+            }
+        };
+        image->setImageWithUrl(*url, nullptr, loaded, failed);
         strLastSnpUrl = url;
     }
     // Moving to another cell of a sheet that is already loaded needs no callback, so the sheet is
@@ -573,12 +620,13 @@
     if (!image)
         return;
     if (spinner) {
-        // The spinner turns only while there is no picture to show.
-        spinner->setHidden(image->image() != nullptr);
-        if (image->image())
+        // The spinner turns only while there is neither a picture to show nor a failure to report.
+        const bool waiting = !image->image() && !sheetFailed(videoWindow);
+        spinner->setHidden(!waiting);
+        if (waiting)
+            spinner->startAnimating();
+        else
             spinner->stopAnimating();
-        else
-            spinner->startAnimating();
     }
     // The view takes the sheet's own size; the cell offsets below would not match a sheet squeezed
     // into the window.
